The seed generator describes its pictures with structs filled by position: `TiffForm{TiffColour::Rgba, 16, true, 1, true}`, a GIF frame ending in `-1, true`, a BMP made from five bare integers in a row. To learn which value is the orientation and which switches compression on, a reader has to open the writers' headers, and two swapped values can still compile and give a different seed. Make each setting of these structs and BMP headers readable by name where the seed is defined. The seed files, their names and their contents must stay exactly as they are.

The seeds are defined by small aggregates from the writers' headers: `PngForm`, `TiffForm`, `GifFrame`, `RgbaPicture` and `BmpHeader`. Most of them are filled by position. That works for the first field or two, since `PngColour::Grey, 8` is easy to guess, but it breaks down once a seed needs a later field, because every field before it has to be spelled out as well.

The clearest case is `{PngColour::Rgb, 8, false, false, 6}` for "rgb-8-turned". The only interesting value is the 6, which is the orientation. The two `false` values are there only to reach it, and they stand for `interlaced` and `paletteAlpha`. The palette picture has the same problem in `PngForm{PngColour::Palette, 4, false, true}`, where `true` means that the palette carries alpha, not that the file is interlaced.

`TiffForm` is worse, because it has nine fields and several of them are `bool`. In `TiffForm{TiffColour::Rgba, 16, true, 1, true}` the first `true` is `tiled`, the 1 is `orientation` and the last `true` is `deflate`. Nothing at the call says that this seed is compressed, and its file name, "rgba-16-tiles.tif", does not say so either. Someone who wonders whether the corpus holds a Deflate TIFF would probably miss it.

There is also a risk beyond readability. Integer and `bool` literals are loose neighbours: a constant 1 or 0 converts to `bool` even inside braces, and `true` converts to `int`. Swapping `true, 1` for `1, true` in that TIFF form therefore compiles. With 1 and `true` the swap happens to be harmless, but with `false, 8`, as in "grey-1-turned.tif", the mistake `0, 8` would pass and the swap `8, false` would fail, so the compiler's help depends on the values.

`bmpOf` is the same weakness in function form. It takes five `int` parameters in a row: `infoSize`, `width`, `height`, `bits` and `compression`. The call `bmpOf(40, 13, 9, 8, 1, ...)` reads as a row of numbers, and exchanging the 9 and the 8 gives a picture of 8 rows with 9 bits a pixel without any diagnostic. The function then copies those parameters into a `BmpHeader`, with two casts to `uint32_t` that are needed only because the parameters are `int`.

The remedy is already in use here: `bmpOf` builds its `BmpHeader` with designated initialisers. The language version therefore allows them, and the style is accepted. I use the same form for the other aggregates. None of these structs has a constructor, and the member functions of `RgbaPicture` do not stop it from being an aggregate, so no header has to change.

For `bmpOf` I let the caller pass a `BmpHeader` by value, along with the pixels. The alternative is to keep the five parameters and put the values into named constants before each call, but that repeats the fields of a struct that already exists and still leaves the order unchecked. With the struct as a parameter, the call names its fields, and `bmpOf` fills in only what it works out itself: `claimedPixelBytes` from the data and the palette from `header.bits`.

Designators must follow declaration order in C++, and I check that for each type. `BmpHeader` declares `width`, `height`, `bits`, `infoSize` and `compression` in that order, so the OS/2 seed writes `.infoSize = 64` after `.bits = 8`. `TiffForm` has `colour`, `bits`, `tiled`, `orientation`, `deflate`, and `GifFrame` has `left`, `top`, `width`, `height`, `indices`, `transparent`, `interlaced`. A designator out of order is an error or at least a warning, which is itself better than a silent swap.

Fields that are left out take their defaults, so I have to compare each default with the value that stands there today. `TiffForm::orientation` defaults to 1, which is what the tiled seed passes. `PngForm::interlaced` and `paletteAlpha` default to `false`. `GifFrame::left` and `top` default to 0 and `transparent` to -1, as the interlaced frame has them. `BmpHeader::infoSize` defaults to 40, the value the three seeds other than the OS/2 one pass. Where a value is the point of the seed, I state it even if it equals the default, as with `.bits = 8` for the plain RGB TIFF.

Take "rgba-16-tiles.tif" as an example. Today the form has `colour` Rgba, `bits` 16, `tiled` true, `orientation` 1 and `deflate` true, with the remaining four flags false. Written as `.colour = TiffColour::Rgba, .bits = 16, .tiled = true, .deflate = true`, it has the same nine values: the orientation comes from its default of 1, and the other flags from theirs. `writeTiff` receives an equal struct, so it has no reason to write a different file.

For "rle8.bmp" the present call gives `infoSize` 40, `width` 13, `height` 9, `bits` 8 and `compression` 1. The 26 bytes of run-length data make `claimedPixelBytes` 26, and the loop pushes 256 palette entries. With the header passed as `{.width = 13, .height = 9, .bits = 8, .compression = 1}`, `infoSize` is 40 by default, the data still gives 26, and `1 << header.bits` is still 256. `bmpHeaders` therefore gets the same header as before.

One edge comes with the new `bmpOf`: `BmpHeader::bits` defaults to 24, so a future call that forgets `.bits` would build a palette of 2^24 entries. The present signature forces the caller to give a depth. I accept this, because all four calls state their bits, but the comment above the function should say that the caller has to set them. A guard seems too much for a helper with four calls in the same file.

In the GIF part, `transparent` is set by a separate assignment after the loop that fills `frame.indices`. The loop does not read `transparent`, so the value can stand in the initialiser with the rest. The comment that counts the transparent pixels has to move with it and say that the indices are filled in further down; positions 5, 21, 37 and 53 of the 63 remain right because the loop is unchanged. The `writeHeif` calls nearby take their flags as ordinary function parameters, which C++ cannot name at the call, so I leave them alone.

The right check is a comparison of whole files: generate the corpus into one folder with the present program and into another with the new one, and compare them byte by byte. The PNG, TIFF, GIF and BMP seeds should be identical. The cases most worth a look are those with omitted middle fields: "rgb-8-turned.png", "palette-4-alpha.png", "rgba-16-tiles.tif", "grey-1-turned.tif", "animated-interlaced.gif" and "8bit-os2-header.bmp". I see no need for a permanent test, since the values themselves do not change.

@@ -35,7 +35,12 @@
 // entries, pixel (5, 2) gets 17 % 16 = 1; with 256 entries a 13x9 picture reaches only 12 * 3 + 8
 // = 44, so it never wraps.
 RgbaPicture indexPicture(int width, int height, int entries) {
-    RgbaPicture picture{width, height, 8, std::vector<uint16_t>(size_t(width) * height * 4, 0)};
+    RgbaPicture picture{
+        .width = width,
+        .height = height,
+        .bits = 8,
+        .samples = std::vector<uint16_t>(size_t(width) * height * 4, 0),
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.at(x, y)[0] = uint16_t((x * 3 + y) % entries);
     return picture;
@@ -51,11 +56,24 @@
         bool alpha;
     };
     const std::vector<Seed> seeds = {
-        {"grey-1", {PngColour::Grey, 1}, 1, false},   {"grey-8", {PngColour::Grey, 8}, 8, false},
-        {"grey-16", {PngColour::Grey, 16}, 16, false}, {"grey-alpha-8", {PngColour::GreyAlpha, 8}, 8, true},
-        {"rgb-8", {PngColour::Rgb, 8}, 8, false},     {"rgb-16", {PngColour::Rgb, 16}, 16, false},
-        {"rgba-8", {PngColour::Rgba, 8}, 8, true},    {"rgba-16-interlaced", {PngColour::Rgba, 16, true}, 16, true},
-        {"rgb-8-turned", {PngColour::Rgb, 8, false, false, 6}, 8, false},
+        {.name = "grey-1", .form = {.colour = PngColour::Grey, .depth = 1},
+         .bits = 1, .alpha = false},
+        {.name = "grey-8", .form = {.colour = PngColour::Grey, .depth = 8},
+         .bits = 8, .alpha = false},
+        {.name = "grey-16", .form = {.colour = PngColour::Grey, .depth = 16},
+         .bits = 16, .alpha = false},
+        {.name = "grey-alpha-8", .form = {.colour = PngColour::GreyAlpha, .depth = 8},
+         .bits = 8, .alpha = true},
+        {.name = "rgb-8", .form = {.colour = PngColour::Rgb, .depth = 8},
+         .bits = 8, .alpha = false},
+        {.name = "rgb-16", .form = {.colour = PngColour::Rgb, .depth = 16},
+         .bits = 16, .alpha = false},
+        {.name = "rgba-8", .form = {.colour = PngColour::Rgba, .depth = 8},
+         .bits = 8, .alpha = true},
+        {.name = "rgba-16-interlaced", .form = {.colour = PngColour::Rgba, .depth = 16, .interlaced = true},
+         .bits = 16, .alpha = true},
+        {.name = "rgb-8-turned", .form = {.colour = PngColour::Rgb, .depth = 8, .orientation = 6},
+         .bits = 8, .alpha = false},
     };
     for (const Seed& s : seeds) {
         fs::path file = folder / (std::string(s.name) + ".png");
@@ -64,7 +82,8 @@
     // Kept out of the table because it needs indices and a palette instead of the pattern. Sixteen
     // entries are the most that 4-bit indices can address.
     fs::path file = folder / "palette-4-alpha.png";
-    check(writePng(file, indexPicture(13, 9, 16), PngForm{PngColour::Palette, 4, false, true}, paletteOf(16)), file);
+    const PngForm form{.colour = PngColour::Palette, .depth = 4, .paletteAlpha = true};
+    check(writePng(file, indexPicture(13, 9, 16), form, paletteOf(16)), file);
 }
 
 // Needs the webp, heif, tiff and gif folders to exist already. A failure here is reported with the
@@ -76,41 +95,54 @@
     check(writeAnimatedWebp(folder / "webp" / "animated.webp", {picture, patternPicture(13, 9, 8, false)}), folder / "webp");
     check(writeHeif(folder / "heif" / "turned.heic", quarterPicture(16, 16), false, 6), folder / "heif");
     check(writeHeif(folder / "heif" / "plain.avif", quarterPicture(16, 16), true, 1), folder / "heif");
-    check(writeTiff(folder / "tiff" / "rgb-strips.tif", picture, TiffForm{TiffColour::Rgb, 8}), folder / "tiff");
+    check(writeTiff(folder / "tiff" / "rgb-strips.tif", picture,
+                    TiffForm{.colour = TiffColour::Rgb, .bits = 8}), folder / "tiff");
     // TIFF tile sides are multiples of 16, so 20x18 pixels cannot fill whole tiles and the edge
     // tiles hold padding.
     check(writeTiff(folder / "tiff" / "rgba-16-tiles.tif", patternPicture(20, 18, 16, true),
-                    TiffForm{TiffColour::Rgba, 16, true, 1, true}), folder / "tiff");
+                    TiffForm{.colour = TiffColour::Rgba, .bits = 16, .tiled = true, .deflate = true}),
+          folder / "tiff");
     check(writeTiff(folder / "tiff" / "grey-1-turned.tif", patternPicture(13, 9, 1, false),
-                    TiffForm{TiffColour::Grey, 1, false, 8}), folder / "tiff");
-    check(writeTiff(folder / "tiff" / "palette-8.tif", indexPicture(13, 9, 256), TiffForm{TiffColour::Palette, 8},
-                    paletteOf(256)), folder / "tiff");
+                    TiffForm{.colour = TiffColour::Grey, .bits = 1, .orientation = 8}), folder / "tiff");
+    check(writeTiff(folder / "tiff" / "palette-8.tif", indexPicture(13, 9, 256),
+                    TiffForm{.colour = TiffColour::Palette, .bits = 8}, paletteOf(256)), folder / "tiff");
     // Three bytes an entry, unlike paletteOf: a GIF palette has no alpha, and transparency is an
     // index named by the frame.
     std::vector<uint8_t> colours;
     for (int k = 0; k < 16; ++k) colours.insert(colours.end(), {uint8_t(k * 16), uint8_t(k * 7), uint8_t(255 - k)});
     // The 9x7 frame starts at (2, 1) on a 13x9 screen, which leaves two columns free on either
     // side and one row above and below.
-    GifFrame frame{2, 1, 9, 7, std::vector<uint8_t>(9 * 7)};
+    // The indices are filled in below: index 5 occurs at positions 5, 21, 37 and 53 of the 63, so
+    // the frame has four transparent pixels.
+    GifFrame frame{
+        .left = 2,
+        .top = 1,
+        .width = 9,
+        .height = 7,
+        .indices = std::vector<uint8_t>(9 * 7),
+        .transparent = 5,
+    };
     for (size_t k = 0; k < frame.indices.size(); ++k) frame.indices[k] = uint8_t(k % 16);
-    // Index 5 occurs at positions 5, 21, 37 and 53 of the 63, so the frame has four transparent
-    // pixels.
-    frame.transparent = 5;
     check(writeGif(folder / "gif" / "transparent.gif", 13, 9, colours, {frame}), folder / "gif");
-    GifFrame interlaced{0, 0, 13, 9, std::vector<uint8_t>(13 * 9, 3), -1, true};
+    GifFrame interlaced{
+        .width = 13,
+        .height = 9,
+        .indices = std::vector<uint8_t>(13 * 9, 3),
+        .interlaced = true,
+    };
     check(writeGif(folder / "gif" / "animated-interlaced.gif", 13, 9, colours, {interlaced, frame}), folder / "gif");
 }
 
-// A BMP with a 40- or 64-byte header, a palette and the given pixel data.
-std::vector<uint8_t> bmpOf(int infoSize, int width, int height, int bits, int compression,
-                           const std::vector<uint8_t>& pixels) {
+// A BMP of the given header, a palette and the given pixel data. The caller must set the width,
+// the height and the bits (8 or fewer, as the palette has 2^bits entries); the claimed size and
+// the palette are filled in here.
+std::vector<uint8_t> bmpOf(BmpHeader header, const std::vector<uint8_t>& pixels) {
     // The claimed size is taken from the data itself, since the length of run-length data does not
     // follow from width and height.
-    BmpHeader header{.width = width, .height = height, .bits = bits, .infoSize = uint32_t(infoSize),
-                     .compression = uint32_t(compression), .claimedPixelBytes = int64_t(pixels.size())};
+    header.claimedPixelBytes = int64_t(pixels.size());
     // A full palette of 2^bits entries, so no index can fall outside it. For 2 bits: 0, 0x030507,
     // 0x060A0E, 0x090F15.
-    for (int k = 0; k < 1 << bits; ++k) header.palette.push_back(uint32_t(k * 0x030507));
+    for (int k = 0; k < 1 << header.bits; ++k) header.palette.push_back(uint32_t(k * 0x030507));
     std::vector<uint8_t> file = bmpHeaders(header);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
@@ -123,19 +155,21 @@
     // Compression 1 is 8-bit run-length. The data opens with a run of three 1s, then 0, 3
     // announces the literal pixels 7, 8, 9 with a zero to keep the length even, and 0, 2, 2, 4
     // moves 2 right and 4 rows on.
-    write("rle8.bmp", bmpOf(40, 13, 9, 8, 1, {3, 1, 0, 3, 7, 8, 9, 0, 0, 2, 2, 4, 0, 0, 0, 12, 200, 0, 0, 2, 1, 1, 5, 5, 0, 1}));
+    write("rle8.bmp", bmpOf({.width = 13, .height = 9, .bits = 8, .compression = 1},
+                            {3, 1, 0, 3, 7, 8, 9, 0, 0, 2, 2, 4, 0, 0, 0, 12, 200, 0, 0, 2, 1, 1, 5, 5, 0, 1}));
     // Compression 2 packs two pixels a byte: 5, 0x12 gives 1 2 1 2 1, and 0, 5 is followed by the
     // literals 3 4 5 6 7 in three bytes and a padding byte. After the end of line and a move by
     // (2, 2), nine pixels alternate A and B; 0, 1 ends the picture.
-    write("rle4.bmp", bmpOf(40, 13, 9, 4, 2, {5, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 2, 9, 0xAB, 0, 1}));
+    write("rle4.bmp", bmpOf({.width = 13, .height = 9, .bits = 4, .compression = 2},
+                            {5, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 2, 2, 9, 0xAB, 0, 1}));
     // BMP rows are padded to 4 bytes: 13 pixels of 2 bits are 26 bits, so one row takes 4 bytes.
     // At 8 bits below, 13 bytes become 16.
     std::vector<uint8_t> twoBits(4 * 9);
     for (size_t k = 0; k < twoBits.size(); ++k) twoBits[k] = uint8_t(k * 29);
-    write("2bit.bmp", bmpOf(40, 13, 9, 2, 0, twoBits));
+    write("2bit.bmp", bmpOf({.width = 13, .height = 9, .bits = 2}, twoBits));
     std::vector<uint8_t> eightBits(16 * 9);
     for (size_t k = 0; k < eightBits.size(); ++k) eightBits[k] = uint8_t(k * 7);
-    write("8bit-os2-header.bmp", bmpOf(64, 13, 9, 8, 0, eightBits));
+    write("8bit-os2-header.bmp", bmpOf({.width = 13, .height = 9, .bits = 8, .infoSize = 64}, eightBits));
 }
 
 }  // namespace
